cancel_work_sync() in the simulated work queue keeps less than the kernel promises. If the work item is running and queues itself again while the cancel waits, the cancel returns with the item queued or running once more. A thread already in flush_work() for a queued instance that gets cancelled is left asleep, because that instance never finishes.

After a cancel the item should be idle, and attempts to queue it while the cancel waits should return false. Flushers of a cancelled instance should return, after any instance still running has finished. Drivers rely on this during teardown.

I start from what ksim_cancel_work_sync does today. It takes the lock, clears pending, erases the item from sim.work_queue if it was there, drops the lock, and then calls ksim_flush_work. The result is was_pending. That handles a queued item nobody else is watching, and a running item that finishes quietly, but two situations fall through.

The first is a work item that queues itself. While the cancelling thread is blocked in the flush, ksim_queue_work checks only work->pending, which the cancel has just cleared. The running function can therefore set it again and get a new queued_seq. The flush waits for one instance, not for the item to become idle, so it ends as soon as the old instance is done.

With values: the item runs as instance 1 and sleeps, and a thread cancels it. The function wakes and queues itself, so pending is 1 and queued_seq is 2. It returns, the worker sets done_seq to 1, and the canceller is made runnable. The cancel returns false while instance 2 is queued, or already running if the worker gets to it first. A driver that frees its data at that point has a work item touching freed memory, which the kernel's cancel is meant to rule out.

The second situation is a flusher that waits for an instance the cancel removes. The worker wakes a flusher only when done_seq >= f->target, and done_seq is copied from running_seq after the function has run. An erased instance never runs, so its number never reaches done_seq. The flusher sleeps until some later instance of the same item happens to finish, and if nobody queues one, it sleeps for good.

Take an item running as instance 1 and queued again as instance 2. A thread in flush_work at that moment should have target 2, since flushes go by instance. Another thread cancels, and instance 2 disappears from the queue. When instance 1 ends, done_seq is 1, the comparison 1 >= 2 fails, and the flusher stays in sim.flushers.

For the first problem I want queueing refused for as long as a cancel is waiting. The kernel does this by holding the item's pending bit during the cancel. Setting pending here in the same way is tempting, but in this code pending also means that the item is in sim.work_queue, and a second cancel would then try to erase an entry that is not there. A separate record of items under cancellation keeps that meaning intact.

Looping in the cancel until the item is neither pending nor running is the other obvious approach. It would remove the new instance each time the canceller gets the processor, but the worker may already have started it, and an item that always queues itself could keep the loop going. Refusing the queue request ends the matter after the instance that is running now.

The record is a vector named cancelling, local to this unit and guarded by sim.big like the rest of the state. It holds one entry per waiting caller rather than a flag, because two threads may cancel the same item. The first to return removes one entry, and the item stays refused until the second has returned as well. Nothing is recorded when the item is not running, since the cancel then does not block.

The entry has to outlast the wakeup. Between make_runnable on the canceller and the moment it actually runs, other threads may run and try to queue the item. The erase therefore comes after the wait returns, in the canceller's own thread, so that whole window is covered. Since the vector is not part of sim, a reboot of the simulation does not clear it. It is empty whenever no cancel is blocked, which should hold at shutdown because that waits until nothing is left to run.

For the flushers, drop_pending settles them at the moment it takes the instance away. If the item is not running, there is nothing left to wait for, and wake_flushers is called with queued_seq, which covers the removed instance. If it is running, waking them at once would let flush_work return while the function still executes. Their target is lowered to running_seq instead, and the worker wakes them when that instance ends. In the example above the target goes from 2 to 1, and 1 >= 1 releases the flusher.

The worker's scan over sim.flushers becomes wake_flushers with the condition unchanged, so both paths share one loop. The enqueue-and-block part of the flush also moves into a helper, because the cancel now keeps the lock and waits directly for running_seq. The self-flush check moves with it, so an item that cancels itself while running still stops with "BUG: work item flushes itself", and the wait is still labelled "flush_work".

Return values need care. The cancel still returns true exactly when it removed a queued instance, so a refused attempt to queue during the wait does not alter its result. ksim_queue_work returns false in that window, which callers already know as the answer for an item that is pending. A flusher whose instance is cancelled gets true, since it did wait. The existing tests queue an item again while it runs and then flush it, and with no cancel waiting that path is unaffected.

Tests should pin down the self-queueing case first: a function that sleeps and then calls queue_work on itself, cancelled during the sleep. The inner queue call should return false, and ksim_work_busy should give 0 right after the cancel. A further queue call after that should return true, which shows that the entry was removed.

The flusher needs two tests. In one, the item is running and queued again, one thread flushes and another cancels, and the flusher must come back only once the running function has ended. In the other, the item is only queued, and the flusher must come back without the function having run. That one needs the cancelling thread to be scheduled ahead of the worker, so the order in which threads are started matters. A last case with two threads cancelling the same running item would cover the per-caller entries.

@@ -1,11 +1,69 @@
 // SPDX-License-Identifier: MIT
 // The system work queue: workers that sleep when idle, a new worker when
-// every one is busy (as the kernel's pool does), flushes by instance.
+// every one is busy (as the kernel's pool does), flushes by instance, cancels
+// that leave the item idle.
 #include "sched.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ksim {
+
+namespace {
+
+// Work items a ksim_cancel_work_sync is waiting for, one entry per caller.
+// Queueing them is refused meanwhile, as the kernel does by holding the
+// pending bit. Guarded by sim.big; empty whenever no cancel is blocked.
+std::vector<struct work_struct *> cancelling;
+
+bool being_cancelled(const struct work_struct *work)
+{
+	return std::find(cancelling.begin(), cancelling.end(), work) != cancelling.end();
+}
+
+// Wakes the flushers that wait for an instance numbered up to last.
+void wake_flushers(const struct work_struct *work, uint64_t last)
+{
+	for (auto f = sim.flushers.begin(); f != sim.flushers.end();) {
+		if (f->work == work && last >= f->target) {
+			make_runnable(f->thread);
+			f = sim.flushers.erase(f);
+		} else {
+			++f;
+		}
+	}
+}
+
+// Takes a queued instance back before it starts; false if there is none.
+// It will never finish, so its flushers are left with the running instance
+// to wait for, or with nothing.
+bool drop_pending(struct work_struct *work)
+{
+	if (!work->pending)
+		return false;
+	work->pending = 0;
+	sim.work_queue.erase(std::find(sim.work_queue.begin(), sim.work_queue.end(), work));
+	if (work->running_on) {
+		for (Flusher &f : sim.flushers) {
+			if (f.work == work)
+				f.target = std::min(f.target, work->running_seq);
+		}
+	} else {
+		wake_flushers(work, work->queued_seq);
+	}
+	return true;
+}
+
+// Blocks the caller until the target instance has finished or is cancelled.
+void wait_for_instance(Lock &lk, struct work_struct *work, uint64_t target)
+{
+	if (work->running_on == self && !work->pending)
+		die("BUG: work item flushes itself");
+	sim.flushers.push_back(Flusher{work, target, self});
+	block(lk, "flush_work");
+}
+
+} // namespace
 
 void worker_main(ksim_thread *me)
 {
@@ -35,14 +93,7 @@
 		w->running_on = nullptr;
 		w->done_seq = w->running_seq;
 		sim.busy_works--;
-		for (auto f = sim.flushers.begin(); f != sim.flushers.end();) {
-			if (f->work == w && w->done_seq >= f->target) {
-				make_runnable(f->thread);
-				f = sim.flushers.erase(f);
-			} else {
-				++f;
-			}
-		}
+		wake_flushers(w, w->done_seq);
 	}
 }
 
@@ -59,7 +110,7 @@
 {
 	require_thread("queue_work_on");
 	Lock lk(sim.big);
-	if (work->pending)
+	if (work->pending || being_cancelled(work))
 		return false;
 	work->pending = 1;
 	work->queued_seq = ++sim.seq;
@@ -90,27 +141,22 @@
 					     : 0;
 	if (!target)
 		return false;
-	if (work->running_on == self && !work->pending)
-		die("BUG: work item flushes itself");
-	sim.flushers.push_back(Flusher{work, target, self});
-	block(lk, "flush_work");
+	wait_for_instance(lk, work, target);
 	return true;
 }
 
 bool ksim_cancel_work_sync(struct work_struct *work)
 {
 	require_may_sleep("cancel_work_sync");
-	bool was_pending;
-	{
-		Lock lk(sim.big);
-		was_pending = work->pending;
-		if (was_pending) {
-			work->pending = 0;
-			sim.work_queue.erase(
-				std::find(sim.work_queue.begin(), sim.work_queue.end(), work));
-		}
+	Lock lk(sim.big);
+	bool was_pending = drop_pending(work);
+	if (work->running_on) {
+		// The entry stays until this thread runs again, so nothing can
+		// queue the item between its end and our return.
+		cancelling.push_back(work);
+		wait_for_instance(lk, work, work->running_seq);
+		cancelling.erase(std::find(cancelling.begin(), cancelling.end(), work));
 	}
-	ksim_flush_work(work);
 	return was_pending;
 }
 
